When the guest deletes a folder, or replaces it with a file or link, the disk's index can keep what the folder held. This happens when a sibling's name extends the folder's name with a character such as "-" or ".": with "src" and "src.old" side by side, deleting "src" leaves "src/main.c" recorded without its folder. The disk then describes a tree that cannot be unpacked, and the space stays in use. Erasing a folder must take out everything under it, whatever its siblings are called. Leftovers already in an index should be ignored once it is loaded, and their space returned by the next commit that writes the index.

The fault is in `Commit::erase`. It finds the entry at `path`, then walks forward for as long as the key equals `path` or starts with `path + "/"`, collecting extents into `m_released` and erasing as it goes. That loop assumes a folder and its contents are one unbroken run of the index. `GuestDiskIndex` is used with `find`, `lower_bound` and string keys, so it is probably an ordinary map in byte order of whole paths, and in that order the assumption is false.

The slash is byte 0x2f. The space, "-" (0x2d) and "." (0x2e) all sort before it, so a sibling whose name continues the folder's name with one of those lands between the folder and its contents. Such names are everyday ones: "src" beside "src.old", "lib" beside "lib-dev", "notes" beside "notes.txt".

Take an index holding "src", "src.old" and "src/main.c", which is also their byte order, and call `erase("src")`. Today `find` lands on "src" and the first pass erases it. The iterator then stands on "src.old", which is neither equal to "src" nor prefixed by "src/", so the loop ends. "src/main.c" stays in the index with its extents, although the folder it belongs to is gone. With only "docs" and "docs/a" in the index, the same loop takes out both, so the fault depends entirely on what the siblings are called.

The fallback to `lower_bound(prefix)` does not help, because it runs only when `path` itself is missing from the index. In the failing case the folder is present, so that branch is skipped. The consequence goes beyond lost space: an entry whose folder is not in the index cannot be placed when the tree is unpacked, so bringing a working copy up to such an index probably fails altogether, and the guest's other files become unreachable with it.

The right shape is two separate steps: take out the entry at `path` if there is one, then start afresh at `lower_bound(prefix)` and take out entries while they start with `prefix`. Everything that shares the prefix "src/" is contiguous in byte order, so this second run really is unbroken. For the example, "src" goes first, the second step starts at "src/main.c" and takes it, and "src.old" is never touched. When `path` is not in the index but something under it is, the second step still finds it, which is what the old fallback did.

I considered giving the index a comparator that sorts the slash below every other byte, which would make the old loop correct. That changes the order in which the index is iterated, and very likely the order in which it is encoded, so it would reach into the stored format. I also considered letting the old loop skip over keys that do not match, but then it would need some other stopping condition and could walk many unrelated siblings. Two lookups are simpler and touch only what is being erased.

Correcting `erase` alone leaves disks that already carry such leftovers as they are. A folder missing from the working copy and from the index gives nobody a reason to call `erase` on it again, so I want `State::load` to drop them. The new `takeOutStrays` walks the index from the start and takes out an entry whose containing folder is absent or is recorded as something other than a folder. The second condition matters when the guest replaced a folder "src" with a file "src": the index then holds "src" as a file and still "src/main.c" beneath it.

One forward pass is enough, because a path always sorts after each of its own prefixes. Suppose the leftovers are "src/lib", a folder, and "src/lib/x.c". "src/lib" is reached first and goes because "src" is missing; when the pass reaches "src/lib/x.c", its folder "src/lib" is already out of the index, so it goes too. Entries directly in the root have an empty folder path and are always kept. The cost is one lookup per nested entry on each load, which is small beside reading and hashing the index.

I drop the leftovers after the loop that calls `space.take` for each extent, not before it. That way the existing check still covers the extents of the whole index, and an index with overlapping extents is refused as damaged exactly as it is now. It also means the leftovers' blocks count as occupied for the moment, which is correct, since the index current on the disk still names them. Whether `decodeGuestDiskIndex` refuses an entry without its folder still has to be checked; if it does, such a disk is turned away before my line runs, and only the correction in `erase` has an effect.

Those blocks must come back at some point, so `State` keeps them in `strayBlocks`. In `finish()`, right after `switchTo` has made the new index current, they join `m_released` next to the old index's extent, and the list is cleared so that they cannot be released a second time by a later `Commit` on the same `State`. Doing it before the switch would be wrong, because a commit cut short must leave the blocks named by the previous index alone. If nothing changes, the leftovers stay on the disk and are dropped again at the next load, which does no harm.

Both `erase` and `takeOutStrays` need the same small operation: append an entry's extents to a list and erase the entry, continuing at the one after it. I put that in `takeOut`, so that neither can remove an entry and forget its blocks. `m_changed` stays the business of `erase`, because loading a state is not a change to be written by itself.

A test should create "src/main.c" and "src.old/keep", commit, remove "src", commit again, then restore into an empty folder and find "src.old/keep" there and no "src". A second one should replace the folder "src" with a regular file of the same name while "src.old" stands beside it, and check that the file is restored. Both go through `commit` and `restore`, which the existing tests already use. A hand-built index with a leftover would cover `State::load`, provided the decoder lets it through.

@@ -74,6 +74,34 @@
 
 std::string childPath(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Takes the entry out of the index and adds its blocks to `blocks`. Returns the entry after it.
+GuestDiskIndex::iterator takeOut(GuestDiskIndex& index, GuestDiskIndex::iterator entry,
+                                 std::vector<GuestDiskExtent>& blocks) {
+    const auto& extents = entry->second.extents;
+    blocks.insert(blocks.end(), extents.begin(), extents.end());
+    return index.erase(entry);
+}
+
+// Takes out the entries whose folder the index does not hold as a folder, and returns their
+// blocks: erasing a folder once left such entries behind, and they have no place to be unpacked
+// to. A folder comes before what it holds, so what lies under a stray folder goes in the same pass.
+std::vector<GuestDiskExtent> takeOutStrays(GuestDiskIndex& index) {
+    std::vector<GuestDiskExtent> blocks;
+    for (auto it = index.begin(); it != index.end();) {
+        const std::string folderPath(OpenFolderChain::split(it->first).first);
+        bool held = folderPath.empty();
+        if (!held) {
+            const auto folder = index.find(folderPath);
+            held = folder != index.end() && folder->second.type == GuestDiskEntry::Type::folder;
+        }
+        if (held)
+            ++it;
+        else
+            it = takeOut(index, it, blocks);
+    }
+    return blocks;
 }
 
 VirtError unpackFailure(const fs::path& disk, const fs::path& path, int error) {
@@ -123,6 +151,9 @@
     GuestDiskExtent indexExtent;
     // A version-1 tree that is still the current state.
     bool legacy = false;
+    // The blocks of entries the index on the disk holds without their folder. They are left out of
+    // `index`, and stay taken until a commit makes an index without them current.
+    std::vector<GuestDiskExtent> strayBlocks = {};
 
     static std::unique_ptr<State> load(const GuestDiskStoreFile& disk) {
         auto state = std::make_unique<State>(
@@ -156,6 +187,8 @@
             for (const GuestDiskExtent& extent : entry.extents)
                 if (!state->space.take(extent))
                     throw damaged();
+        // Only now: the blocks of the strays are checked like any others.
+        state->strayBlocks = takeOutStrays(state->index);
         return state;
     }
 };
@@ -447,6 +480,8 @@
         m_disk.switchTo(slot, currentIndex);
         m_written.clear();
         m_released.push_back(m_state.indexExtent);
+        m_released.insert(m_released.end(), m_state.strayBlocks.begin(), m_state.strayBlocks.end());
+        m_state.strayBlocks.clear();
         m_state.current = std::pair(slot, currentIndex ? 1 - *currentIndex : 0);
         m_state.indexExtent = extent;
         m_state.legacy = false;
@@ -493,14 +528,19 @@
             erase(path);
     }
 
+    // Takes out the entry at the path and everything under it. The two are looked up apart, for
+    // they need not be neighbours in the index: in byte order "a-b" and "a.txt" come between "a"
+    // and "a/b".
     void erase(const std::string& path) {
         const std::string prefix = path + "/";
-        auto it = m_state.index.find(path);
-        if (it == m_state.index.end())
-            it = m_state.index.lower_bound(prefix);
-        while (it != m_state.index.end() && (it->first == path || it->first.starts_with(prefix))) {
-            m_released.insert(m_released.end(), it->second.extents.begin(), it->second.extents.end());
-            it = m_state.index.erase(it);
+        const auto own = m_state.index.find(path);
+        if (own != m_state.index.end()) {
+            takeOut(m_state.index, own, m_released);
+            m_changed = true;
+        }
+        auto it = m_state.index.lower_bound(prefix);
+        while (it != m_state.index.end() && it->first.starts_with(prefix)) {
+            it = takeOut(m_state.index, it, m_released);
             m_changed = true;
         }
     }
